The keyboard test for the menu bar can pass although a command or menu isn't reachable by keyboard. A doubled ampersand, which Qt shows as a plain "&", is taken for a mnemonic, so an item such as "Cut && Paste" counts as having a letter. One menu title without any mnemonic is accepted, too, and only a second one fails. Make the test notice both, and keep the present checks for clashing letters and shortcuts. The checking itself should also be covered by tests, so that we know it reports such problems and names the texts involved.

The keyboard test rests on two pieces: `mnemonic`, which extracts a letter from a text, and a nested loop in `EveryCommandCanBeReachedByKeyboard`, which looks for missing letters and for clashes. Both have a gap, and both gaps lean the same way: they let the test pass when it should fail. That is the worst direction for a test whose whole purpose is to notice a command that keyboard users can't get to.

The first gap is in `mnemonic`. It finds the first ampersand and returns the character after it, whatever that is. In Qt, two ampersands in a row display one and mark nothing. For "Cut && Paste" the function finds the ampersand at index 4 and returns the character at index 5, which is the second ampersand. That isn't null, so the loop believes the item has a letter and doesn't ask for a shortcut. The existing comment even says that only the first ampersand counts, so the gap is built into the description as well.

The same rule also hides real letters. For "Cut && &Paste" Qt underlines the P, but the present function again returns '&'. A clash of that P with another item's letter would go unnoticed. Conversely, two items that both contain a doubled ampersand would be reported as a clash that doesn't exist.

The second gap concerns the titles in the bar. Their letters go into a `std::set<QChar>`, and a title without a letter contributes the null char. Inserting the null char succeeds the first time, so one title without a mnemonic passes, and only a second one fails. The comment beside the check says that titles need distinct letters, so the intent is clear, but the set can only express "distinct" and not "present". Unlike an item, a title has no shortcut to fall back on in this check, so a missing letter has to be a problem by itself.

For `mnemonic` I keep the search with `indexOf` and turn it into a loop. If the character after an ampersand isn't another ampersand, it is the letter and is returned in lower case, as before. Otherwise the search continues behind the pair. With this, "Cut && Paste" gives a null char, "Cut && &Paste" gives 'p', and "Run No&w" still gives 'w'. A single ampersand at the end still gives null, because the loop only runs while a character follows.

The bounds deserve a look. Inside the loop `at + 1` is smaller than the size, so the next search starts at `at + 2`, which is at most the size. Starting a search at the very end of a `QString` is allowed and finds nothing. So "Log&&" ends with -1 and a null char, without reading past the text. An empty text never enters the loop.

I could fix the title check with one more `EXPECT_FALSE` in the loop and stop there. That would close the gap, but nothing would show that the loop reports what it should. A loop full of expectations inside a test can't be tested itself, because each finding is at once a failure of the surrounding test. Since the point here is that the check was too lenient without anyone being able to tell, I want to be able to feed it a bad menu and look at the answer.

So I move the loop into a free function, `keyboardProblems`, that takes the menus and returns the problems as texts. The test of the real window then opens each menu, so that its items are up to date, and expects the result to be empty. GoogleMock prints the whole list when it isn't, so a failure still names all the texts involved. The wording of the two clash messages stays as it was, while a missing letter gets an explicit sentence instead of only the bare text.

Letters and shortcuts share the same pattern: each key belongs to the first text that uses it, and any later use is a problem that names both texts. A small lambda, `claim`, expresses that once for the title letters, the letters within a menu and the shortcuts. The scope of each map is what defines a clash. The map of item letters is created anew for each menu, since the same letter in two menus is harmless, while the maps of title letters and shortcuts live for the whole call. With the titles kept in a map, the `std::set` isn't needed any more, and its header goes with it.

The function must not become stricter than intended in other respects. Separators are still skipped, and an item with only a shortcut is still fine. Hidden items still take part, because I don't ask for visibility, just as the present loop doesn't. Submenus aren't entered, as before, and I say so in the comment. Requiring letters there would be a new rule: the Share submenu, for example, has the plain items "Copy", "Email" and "Open", which carry no mnemonic.

The stricter title rule is one point where the real window could now fail. The present test tolerates a single title without a letter, so it doesn't prove that each title has one. The stated rule that titles need distinct letters makes it very likely that they all do. If one doesn't, that is precisely the fault the test is there to find.

Two tests pin this down without the window. The one for `mnemonic` covers a plain letter, a letter behind a pair, and the texts that have none: a pair alone, no ampersand, a single or doubled one at the end, and the empty text. The one for `keyboardProblems` builds three small menus with one fault of each sort. "&Share" follows "&Save" in the same menu, "Cut && Paste" has neither letter nor shortcut, "&Find" repeats the letter of "&File", "&Select" repeats Ctrl+S from another menu, and "View" has no letter. Under the present rules the third item and the last title would slip through.

In that second test I compare the complete list in order rather than searching for single messages. This also proves that nothing else is reported, in particular that "&Save" and "&Select" don't clash by letter, since they are in different menus. The order follows from going through the menus one after the other, with the title before its items. Finally, the comment at the top of the file says that each test emits `aboutToShow` before reading items. That no longer holds for tests that use texts or menus of their own, so I limit the statement to the tests of the window's menus.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu bar. Every command must be reachable by a mnemonic letter or a shortcut, without
  * clashes within a menu or across menus. Commands that can't be used are hidden or disabled, the
- * Share submenu lists its ways, and Edit commands act on the focused widget. Each test emits
- * aboutToShow through open before reading items, and after state changes it opens the menu again.
+ * Share submenu lists its ways, and Edit commands act on the focused widget. Each test of the
+ * window's menus emits aboutToShow through open before reading items, and after state changes it
+ * opens the menu again. The check for letters and shortcuts is itself tested with made-up menus.
  */
 #include "ui/mainwindow/MainMenu.h"
 
@@ -10,7 +11,8 @@
 
 #include <QMenuBar>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/mainwindow/WindowFixture.h"
 
@@ -18,13 +20,51 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-/// The letter after the ampersand; null if there is none.
+/// The letter after the first single ampersand, in lower case; null if there is none.
 QChar mnemonic(const QString& text) {
-  // Only the first ampersand counts. For example, "Run No&w" gives 'w', while a text ending in '&'
-  // or having none gives a null char.
-  const auto at = text.indexOf(QLatin1Char('&'));
-  return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+  // Qt shows a doubled ampersand as a plain one, so the search goes on behind it. For example,
+  // "Run No&w" gives 'w' and "Cut && &Paste" gives 'p', while "Cut && Paste" gives a null char.
+  auto at = text.indexOf(QLatin1Char('&'));
+  while (at >= 0 && at + 1 < text.size()) {
+    const QChar next = text.at(at + 1);
+    if (next != QLatin1Char('&')) return next.toLower();
+    at = text.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return {};
+}
+
+/// What keeps the menus of a menu bar from being used by keyboard, one text for each problem. Submenus aren't entered.
+std::vector<std::string> keyboardProblems(const std::vector<QMenu*>& menus) {
+  std::vector<std::string> problems;
+  // A letter or shortcut belongs to the first text that has it.
+  const auto claim = [&problems](auto& owners, const auto& key, const QString& text, const std::string& what) {
+    const auto [owner, isNew] = owners.emplace(key, text);
+    if (!isNew) problems.push_back(utf8(text) + " has the " + what + " of " + utf8(owner->second));
+  };
+  std::map<QChar, QString> menuLetters;
+  std::map<QString, QString> shortcuts;
+  for (const QMenu* menu : menus) {
+    // Menu titles need distinct letters as well, and have no shortcut to make up for a missing one.
+    const QString title = menu->title();
+    const QChar titleLetter = mnemonic(title);
+    if (titleLetter.isNull()) problems.push_back(utf8(title) + " has no letter");
+    if (!titleLetter.isNull()) claim(menuLetters, titleLetter, title, "letter");
+    std::map<QChar, QString> letters;
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      const QString text = action->text();
+      const QChar letter = mnemonic(text);
+      // Each item needs a letter, a shortcut, or both.
+      if (letter.isNull() && action->shortcuts().isEmpty())
+        problems.push_back(utf8(text) + " has neither a letter nor a shortcut");
+      if (!letter.isNull()) claim(letters, letter, text, "letter");
+      // Shortcuts are compared by their text across all menus, so a clash between two menus also counts.
+      for (const QKeySequence& keys : action->shortcuts()) claim(shortcuts, keys.toString(), text, "shortcut");
+    }
+  }
+  return problems;
 }
 
 class MainMenuTest : public WindowFixture {
@@ -48,6 +88,13 @@
   static void open(QMenu& menu) { emit menu.aboutToShow(); }
 };
 
+TEST(MnemonicTest, IsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(utf8(mnemonic(QStringLiteral("Run No&w"))), "w");
+  EXPECT_EQ(utf8(mnemonic(QStringLiteral("Cut && &Paste"))), "p");
+  for (const char* text : {"Cut && Paste", "Log", "Log&", "Log&&", ""})
+    EXPECT_TRUE(mnemonic(QString::fromUtf8(text)).isNull()) << text;
+}
+
 TEST_F(MainMenuTest, EveryCommandCanBeReachedByKeyboard) {
   Shell& shell = program().shell;
   (void)window();
@@ -57,31 +104,8 @@
     shell.sheets[sheet] = [] {};
   shell.importJob = shell.exportJob = [] {};
   shell.checkForUpdate = [](bool) {};
-  std::map<QString, QString> ownerOfShortcut;
-  std::set<QChar> menuLetters;
-  for (QMenu* menu : menus()) {
-    open(*menu);
-    // Menu titles need distinct letters as well, and a title without one counts as the null char.
-    EXPECT_TRUE(menuLetters.insert(mnemonic(menu->title())).second) << utf8(menu->title());
-    std::map<QChar, QString> letters;
-    for (const QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
-      const QString text = action->text();
-      const QChar letter = mnemonic(text);
-      // Each item needs a letter, a shortcut, or both.
-      EXPECT_TRUE(!letter.isNull() || !action->shortcuts().isEmpty()) << utf8(text);
-      if (!letter.isNull()) {
-        EXPECT_TRUE(letters.emplace(letter, text).second)
-            << utf8(text) << " has the letter of " << utf8(letters[letter]);
-      }
-      for (const QKeySequence& keys : action->shortcuts()) {
-        // Shortcuts are compared by their text across all menus, so a clash between two menus also
-        // fails.
-        const bool isNew = ownerOfShortcut.emplace(keys.toString(), text).second;
-        EXPECT_TRUE(isNew) << utf8(text) << " has the shortcut of " << utf8(ownerOfShortcut[keys.toString()]);
-      }
-    }
-  }
+  for (QMenu* menu : menus()) open(*menu);
+  EXPECT_THAT(keyboardProblems(menus()), IsEmpty());
 }
 
 TEST_F(MainMenuTest, UnavailableCommandsAreHiddenAndForbiddenOnesDisabled) {
@@ -131,5 +155,21 @@
   EXPECT_EQ(window().filter().text(), QString());
 }
 
+TEST(KeyboardProblemsTest, NameMissingLettersAndClashes) {
+  const QKeySequence keys(QStringLiteral("Ctrl+S"));
+  QMenu file(QStringLiteral("&File"));
+  file.addAction(QStringLiteral("&Save"))->setShortcut(keys);
+  file.addSeparator();
+  file.addAction(QStringLiteral("&Share"));
+  file.addAction(QStringLiteral("Cut && Paste"));
+  QMenu find(QStringLiteral("&Find"));
+  // Its letter is that of an item in another menu, which is no clash; its shortcut is one.
+  find.addAction(QStringLiteral("&Select"))->setShortcut(keys);
+  QMenu view(QStringLiteral("View"));
+  EXPECT_THAT(keyboardProblems({&file, &find, &view}),
+              ElementsAre("&Share has the letter of &Save", "Cut && Paste has neither a letter nor a shortcut",
+                          "&Find has the letter of &File", "&Select has the shortcut of &Save", "View has no letter"));
+}
+
 }  // namespace
 }  // namespace mirvel::ui
